The fake system opener in the OpenUrl tests keeps only one run's arguments, so a later legitimate run can overwrite those of an opener started by mistake, and the test still passes. The arguments recorded by every run should reach the comparison, so such a start shows up as a failure.

The script that stands in for `xdg-open` writes its arguments to `args.tmp` and renames that to `args`. Both names are the same for every run, so a second opener replaces what the first recorded. The headless test relies on the opposite: its comment says that the arguments of a wrongly started opener would be the first written down, and then it compares `Arguments()` with the address ending in `/three`. Two openers running together can also mix their output in the one `args.tmp`.

Suppose the headless check broke and the address ending in `/two` started an opener. At present `args` first holds `1` and that address, and then the `/three` run renames its own file over it. If the test reads after that rename, it sees just `1` and `https://example.com/three`, which is the expected vector, and it passes. If each run keeps its own record, the same read returns four lines, two for each run, and the comparison fails. With a single correct run, the result is still `1` and the address.

I give each run a file named after its shell process id, `run.$$`. Ids cannot collide between these runs, because each script stays alive until `release` appears. Appending every run to one shared `args` would be shorter, but the shell creates the file before its content arrives, so `WaitFor("args")` could return while the file is still empty. I therefore keep the write-then-rename step for each run's file and create `args` afterwards as a bare marker. Once the marker exists, at least one record is complete. `Arguments()` then gathers the files whose stem is `run`, which leaves out the unfinished `tmp.$$` files.

Directory order is unspecified, but that matters only when there are several runs, and then the comparison fails in any order. A stray opener that is slower than the legitimate one can still record its arguments after the test has read them; ruling that out would take a fixed delay in every passing run, which I do not want. The existing expectations need no change, since they already list exactly one run. The comment in the headless test should say that a stray run's arguments would be read as well, because being first no longer matters.

@@ -63,9 +63,10 @@
     const fs::path script = dir / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\n"
                           << "cd '" << dir.string() << "' || exit 1\n"
-                          << "printf '%s\\n' \"$#\" > args.tmp\n"
-                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> args.tmp; done\n"
-                          << "mv args.tmp args\n"
+                          << "printf '%s\\n' \"$#\" > tmp.$$\n"
+                          << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> tmp.$$; done\n"
+                          << "mv tmp.$$ run.$$\n"
+                          << ": > args\n"
                           << "while [ ! -e release ]; do sleep 0.02; done\n"
                           << ": > done\n";
     fs::permissions(script, fs::perms::owner_all);
@@ -91,10 +92,15 @@
     }
     return false;
   }
+  // What every run of the opener has written down so far: its argument count, then the arguments.
+  // Each run has its own file, so that a later run cannot hide one that should not have started.
   std::vector<std::string> Arguments() {
-    std::ifstream in(dir / "args");
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.path().stem() != "run") continue;
+      std::ifstream in(entry.path());
+      for (std::string line; std::getline(in, line);) lines.push_back(line);
+    }
     return lines;
   }
   bool Logged(const std::string& part) {
@@ -142,7 +148,7 @@
   }
   EXPECT_TRUE(Logged("https://example.com/one"));
   EXPECT_TRUE(Logged("https://example.com/two"));
-  // Had either started the opener, its arguments would be the first it wrote down.
+  // Had either started the opener, its arguments would be read along with these.
   EXPECT_TRUE(engine::OpenUrl("https://example.com/three"));
   ASSERT_TRUE(WaitFor("args"));
   EXPECT_EQ(Arguments(), (std::vector<std::string>{"1", "https://example.com/three"}));
